Pressing the change pill, dragging off it and letting go elsewhere on the same row still selects the row. Someone who backs out of opening the Story this way should get no action at all, just as when a press on the row is dragged away.

ChangeButton overrides paintEvent and leaves mouse handling to QAbstractButton. When a left press on the button ends outside it, QAbstractButton::mouseReleaseEvent emits no clicked signal and ignores the event. Qt then offers the ignored release to the parent widget with its position mapped. The parent is the row, whose mouseReleaseEvent checks the button and whether rect() contains the position, but not where the press began. The release therefore looks like an ordinary row click, and select() runs. The comment there is right that clicks on the pill's button stay with the button, but a press that is taken back does not.

Take a row 620 wide and 50 high, with the button covering x from 510 to 570. A press at x 540 and a release at (100, 25) currently gives no Story, but the row is selected, because (100, 25) lies inside rect(). With the release accepted in ChangeButton, the event stops there and neither action runs. A press and release at x 540 still goes through the base class, which emits clicked as before.

The row could instead remember whether the press began on it, but that needs a new member and more state to keep in step. ChangeButton already knows that the press was its own, so consuming the release there is smaller. The override calls the base class first, so the pressed state and the click are handled normally, and then accepts the event. The click may run the Story action, which could replace the button, so after the base call I touch only the event and no member. Other mouse buttons keep the base class's answer, so their releases can still travel to the parents.

A test should press on the pill, release over the title and expect neither action. It should also check that a plain click on the pill opens the Story once without selecting, and that a click on the row still selects.

@@ -71,6 +71,14 @@
 
 protected:
     void paintEvent(QPaintEvent*) override {}
+    // The base class ignores a release outside the button, and Qt would then pass it on to the row,
+    // which takes any release within its bounds for a click on itself. A left press that began here
+    // also ends here, so dragging off the pill takes it back without selecting the row.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QAbstractButton::mouseReleaseEvent(event);
+        // Only the event is used from here on: the click may have replaced this button.
+        if (event->button() == Qt::LeftButton) event->accept();
+    }
 };
 
 // Presents the row as one button without children, so the bar and the change are not separate
@@ -297,7 +305,9 @@
 
 void OverviewStorageCategoryRow::mouseReleaseEvent(QMouseEvent* event) {
     // A release outside the row does nothing, so a press can be taken back by dragging away.
-    // Clicks on the pill's button are handled there and don't select the row.
+    // A left press on the pill's button doesn't select the row, whether it ends as a click or is
+    // taken back by dragging off the pill: ChangeButton accepts the release, so it doesn't arrive
+    // here.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
         select();
         return;
